The thread tests for the safe holder check what a holder contains once the threads are done, but not what became of the objects it gave up. A holder that kept an old object alive would still pass. Please make the existing cases check that replaced objects are really gone. Also cover two situations that matter in real use: a holder being emptied while other threads read it, and an object whose destructor reads the very holder that has just let it go. The holder itself stays as it is.

The checks at the end of the present cases look only at the final contents and, in the first case, at the count of successful reads. After the threads are joined, the first case expects `seen` to equal `long(Threads / 2) * Rounds` and `shared` to be non-null. The first-use case expects `fresh == thing.get()`. The last case expects `left` and `right` to be non-null and `left` to have the value 1 or 2. None of these expectations changes if a reference leaks on the way, because a leaked object does not alter what the holder points to.

The cause lies in `TThing`. It stores a value and returns it, its constructor body is empty, and it declares no destructor, so its end leaves no trace. I want a count of living objects that goes up in the constructor and down in the destructor. The count has to be atomic, because objects are created and destroyed on several threads at once, and a plain integer would itself be a data race under ThreadSanitizer. I also delete the copy operations, since an implicit copy would skip the increment and still run the decrement.

An alternative is to keep a `std::weak_ptr` to each object and test whether it has expired. That needs a container of them per thread and says nothing more than the count does. A static counter in `TThing` is smaller, and it works across tests as long as each test lets its objects go before the next one starts. The objects sit in holders and shared pointers local to the test, so the count is back at zero when the test function returns.

With the counter, the first case can state exactly what must be left. Once the threads are joined, the only object alive should be the one `shared` still holds, so the count is 1. Suppose one replaced object were leaked: the present lines still see a non-null `shared` and pass, whereas the new check reads 2 and fails.

For the first-use case I prefer `thing.use_count()` to the counter. There is one object per round, so the interesting question is how many owners it has after the race. Those are `thing` itself and `fresh`, which makes 2. The comparison `fresh == thing.get()` takes a reference of its own, but that is a temporary and is released before the next statement. If a thread's access left a stray reference behind, the count would be 3, and today's lines would not notice it.

In the case where two holders are assigned into each other, the right number depends on the outcome of the race. If `left` and `right` are the same object, the other one has no owner any more and the count must be 1. If they differ, both are alive and the count must be 2. Comparing the two pointers selects the expected value, so the check does not depend on scheduling. I also check the value of `right`, since at present only `left` is examined beyond being non-null.

The emptying case has odd-numbered threads store an object with their own thread number as its value and then assign `nullptr`, while even-numbered threads take a reference and read the value. A reader may find the holder empty, which is legitimate, but any object it does get must have an odd value. Thread 3 stores 3, for example, so a reader sees nothing, or 3, or the number of another writer. The last write of each writer is `nullptr`, so the last write overall is too, and the holder must end up empty with no object alive.

The destructor case rests on a promise the holder makes: it swaps the new reference in under its lock and releases the old one only after leaving the lock. I add a derived object that reads the holder in its destructor and counts that read. If the release ever moved inside the lock, the destructor would try to take a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang, so this regression would probably show up as a test that never finishes and not as a failed expectation.

The numbers in that case are exact. With `Threads` at 8 and `Rounds` at 2000, the threads store 16000 objects. When they are joined, 15999 have been replaced and have made their read, and one is still held. Assigning `nullptr` releases that one, and the count of reads becomes 16000. A read inside a destructor can itself become the last owner of another object, which then runs its own destructor. That is harmless, because each object still counts its read once.

One trap is the end of that test. If the holder were destroyed while still holding such an object, the object's destructor would read a holder whose lock has already been deleted. The explicit assignment of `nullptr` before the end of the test is therefore necessary and not just tidy, and a comment says so. No new header is needed, as atomics and shared pointers are already in use here.

@@ -17,10 +17,27 @@
     virtual int Value() const = 0;
 };
 
+// Counts the things alive, so that a test can tell whether those given up are gone.
 struct TThing : IThing {
-    explicit TThing(int value) : FValue(value) {}
+    explicit TThing(int value) : FValue(value) { Alive.fetch_add(1); }
+    TThing(const TThing&) = delete;
+    TThing& operator=(const TThing&) = delete;
+    ~TThing() override { Alive.fetch_sub(1); }
     int Value() const override { return FValue; }
     int FValue;
+    static inline std::atomic<int> Alive{0};
+};
+
+// Reads the holder that gave it up from its own destructor, and counts that read.
+struct TReadingThing : TThing {
+    TReadingThing(int value, const TvxSafeIntf<IThing>& holder, std::atomic<long>& reads)
+        : TThing(value), FHolder(holder), FReads(reads) {}
+    ~TReadingThing() override {
+        const std::shared_ptr<IThing> now = FHolder;
+        if (!now || now->Value() >= 0) FReads.fetch_add(1);
+    }
+    const TvxSafeIntf<IThing>& FHolder;
+    std::atomic<long>& FReads;
 };
 
 constexpr int Threads = 8;
@@ -39,6 +56,26 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(SafeIntfThreads, EmptiedWhileRead) {
+    // A reader finds the holder empty or takes a thing that stays good after the holder is emptied.
+    TvxSafeIntf<IThing> shared;
+    std::atomic<long> wrong{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (t % 2) {
+                shared = std::make_shared<TThing>(t);
+                shared = nullptr;
+            } else {
+                const std::shared_ptr<IThing> taken = shared;
+                if (taken && taken->Value() % 2 == 0) wrong.fetch_add(1); // only odd values are stored
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(shared == nullptr);
+    EXPECT_EQ(TThing::Alive.load(), 0);
 }
 
 TEST(SafeIntfThreads, ReadersAndWritersOfOneHolder) {
@@ -60,6 +97,7 @@
     });
     EXPECT_EQ(seen.load(), long(Threads / 2) * Rounds);
     EXPECT_TRUE(shared != nullptr);
+    EXPECT_EQ(TThing::Alive.load(), 1); // the last one stored; those it replaced are gone
 }
 
 TEST(SafeIntfThreads, FirstUsesInstallOneLock) {
@@ -73,6 +111,7 @@
                 (void)(fresh == nullptr);
         });
         EXPECT_TRUE(fresh == thing.get());
+        EXPECT_EQ(thing.use_count(), 2); // ours and the holder's
     }
 }
 
@@ -89,6 +128,22 @@
     const std::shared_ptr<IThing> left = a, right = b;
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(left->Value() == 1 || left->Value() == 2);
+    EXPECT_TRUE(right->Value() == 1 || right->Value() == 2);
+    EXPECT_EQ(TThing::Alive.load(), left == right ? 1 : 2); // one that neither holds is gone
+}
+
+TEST(SafeIntfThreads, ReleasedThingsReadTheHolder) {
+    // Released under the holder's lock, a thing would wait in its destructor for that same lock.
+    TvxSafeIntf<IThing> shared;
+    std::atomic<long> reads{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < Rounds; ++i)
+            shared = std::make_shared<TReadingThing>(t * Rounds + i, shared, reads);
+    });
+    EXPECT_EQ(reads.load(), long(Threads) * Rounds - 1); // the last one stored is still held
+    shared = nullptr; // while the holder still exists: the thing released here reads it
+    EXPECT_EQ(reads.load(), long(Threads) * Rounds);
+    EXPECT_EQ(TThing::Alive.load(), 0);
 }
 
 } // namespace
